The nine optional members of AllowedValue are spelled out separately in reading, writing, comparison and hashing. Leaving a new member out of one of those places still compiles. The value then loses data when it is written, or compares as equal when it is not, and today a comment is the main safeguard. Please rework this so that the optional members and their JSON keys are stated in one place, and reading, writing, equality and hash all follow from it. Decoded values, written JSON, equality results, hash values and the order in which bad members are reported must stay as they are.

The nine optional members, from `name` to `archived`, are currently enumerated by hand four times. `fromJson` has one `decodeIfPresent` assignment per member, `toJson` has one `setIfPresent` call per member, `operator==` has one comparison per member, and `qHash` has one `hashOptional` step per member. The two JSON functions also repeat each key as a string literal.

Nothing ties these lists together except the comment at the top, which says that a member added to equality has to be added to the hash and the other way round. It does not mention reading and writing, which have the same weakness. If a tenth member is read but not written, the value silently loses it on the way out. If it is hashed but not compared, two values can be equal and still have different hashes, which breaks lookups in a `QHash` or `QSet`. All of these mistakes compile.

The cause is that the fact "these are the optional members, with these keys" has no home of its own. I want one function that states it, `forEachOptionalMember`, which calls a visitor with the JSON key and a pointer to the data member. The four operations then differ only in what their visitor does. A member listed there is handled by all of them, and a member that is not listed is missing from all of them. That second case still requires remembering the list when the struct grows, but it shows up at once because the member is never read.

I considered a defaulted `operator==`, which would remove one list. It does not fit, because texts have to compare in canonical Unicode form and a defaulted comparison would use the raw `QString` values. It would also leave the hash as a separate list. A `constexpr` tuple of descriptors walked with `std::apply` would work too, but it needs a descriptor type and fold expressions for the same result. A plain function with nine `visit` calls is easier to read and to extend.

The visitor receives members of three types: `std::optional<QString>`, `std::optional<qint64>` and `std::optional<bool>`. For writing, comparing and hashing, a generic lambda with an `auto` parameter is enough. For reading, I need the contained type to call `decodeIfPresent<T>`, so that lambda names its template parameter and deduces `T` from `std::optional<T> AllowedValue::*`. This is C++20 syntax, which is safe here because the JSON headers already use a `requires` clause and include `<concepts>`.

Equality and hash need one more piece. Today they call `canonical()` on the text members and use `avatarId`, `subtask`, `released` and `archived` directly. A generic visitor cannot make that choice by name, so I add a `canonical()` template for any `std::optional<T>` that returns its argument unchanged. For a text member both the existing function and the template match exactly, and C++ prefers the non-template function, so texts are still normalized. The template returns a reference, which is fine because both callers pass members of objects that outlive the call.

The order of the list matters and has to be the present one. In `qHash` each result seeds the next step, so swapping two members would change the hash. In `fromJson` the order decides which of several bad members is reported first. The existing lists all run `name`, `value`, `description`, `iconUrl`, `avatarId`, `subtask`, `statusColor`, `released`, `archived`, so one list can serve all four. I state the dependency in a comment, because a shared list invites someone to sort it alphabetically.

The `id` stays outside the list. It is required, it is a plain `QString` and not an optional, and a numeric one is turned into text when it is read. Putting it into the list would force special cases into every visitor. Each of the four operations therefore keeps its own short step for `id` before it visits the others.

As an example, take an object with `id` 7, `name` "High" and `avatarId` 3. Today `fromJson` sets `id` to "7", `name` to "High", `avatarId` to 3 and leaves the other seven optional members empty, and `toJson` writes exactly three members. With the visitor, `decodeIfPresent<QString>("name")` and `decodeIfPresent<qint64>("avatarId")` are still the calls that run, and a missing key still gives nothing. `setIfPresent` then writes only `name` and `avatarId` next to `id`, so the JSON is the same.

For comparison, take two values with the `id` "1", one named "é" as U+00E9 and the other as U+0065 U+0301. Today both names go through `canonical()`, both become U+00E9, and the values are equal with equal hashes. Under the new code the visitor passes both names to the same text overload, so the result is the same. If one value has `subtask` set to false and the other has none, the template hands both optionals back untouched. They compare unequal, as they do now, and the hash still receives different presence markers.

Today `operator==` is one chain of `&&`, so it stops at the first difference and does not normalize the remaining texts. A visitor cannot return early from `operator==`, so I keep a local `equal` flag and write `equal = equal && ...`. After the first difference the remaining visits only test the flag, and no further `canonical()` call is made. That costs up to nine trivial calls, which I consider negligible next to normalizing a string. A visitor that returns `bool` would avoid them, but it would burden the other three operations with a return value they have no use for.

In `toJson` the fluent chain becomes a named `JsonObjectWriter`, because the visitor has to call it repeatedly. Returning that writer uses the same conversion to `QJsonValue` as the chain does. The header comment also has to change, since its warning about keeping equality and hash in step no longer describes how the optional members work. It should point to the shared list and say that `id` is handled separately.

Tests should pin down what a mistake in the list or in overload resolution would break. One case should fill all nine optional members, write the value and read it back, and check the written keys against literals. Another should change one optional member at a time and expect inequality. Composed and decomposed forms of each text member should compare equal and hash alike, which guards the choice of `canonical()` overload. A last case should give both `name` and `archived` the wrong JSON type and expect the error to name `name`.

@@ -1,8 +1,9 @@
 /*
  * Reads an allowed value from JSON, writes it back, and compares and hashes it. Reading turns a
- * numeric id into text, so a value that came with the id 7 goes out with "7". Equality and hash
- * pass their texts through the same canonical() step and cover the same members, which keeps equal
- * values on equal hashes: a member added to one has to be added to the other.
+ * numeric id into text, so a value that came with the id 7 goes out with "7". Each of the four
+ * handles the id itself and takes the optional members from forEachOptionalMember(), so a member
+ * added there is read, written, compared and hashed. Equality and hash also pass their texts
+ * through the same canonical() step, which keeps equal values on equal hashes.
  */
 #include "AllowedValue.h"
 
@@ -13,6 +14,23 @@
 namespace quillmere {
 
 namespace {
+
+// The one list of the optional members: calls visit(key, member) for each, with its JSON key and a
+// pointer to the data member. Keep the order: the hash depends on it, and so does which of several
+// bad members is reported when reading.
+template<typename Visitor>
+void forEachOptionalMember(const Visitor &visit)
+{
+    visit("name", &AllowedValue::name);
+    visit("value", &AllowedValue::value);
+    visit("description", &AllowedValue::description);
+    visit("iconUrl", &AllowedValue::iconUrl);
+    visit("avatarId", &AllowedValue::avatarId);
+    visit("subtask", &AllowedValue::subtask);
+    visit("statusColor", &AllowedValue::statusColor);
+    visit("released", &AllowedValue::released);
+    visit("archived", &AllowedValue::archived);
+}
 
 std::optional<QString> canonical(const std::optional<QString> &text)
 {
@@ -26,6 +44,13 @@
 {
     // An "é" stored as U+00E9 and one stored as U+0065 U+0301 both come out as U+00E9.
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Numbers and flags have only one form. An optional text takes the non-template overload instead.
+template<typename T>
+const std::optional<T> &canonical(const std::optional<T> &member)
+{
+    return member;
 }
 
 // Presence marker first, so that an absent member and a present default differ.
@@ -67,56 +92,40 @@
         }
         allowed.id = QString::number(*number);
     }
-    allowed.name = json.decodeIfPresent<QString>("name");
-    allowed.value = json.decodeIfPresent<QString>("value");
-    allowed.description = json.decodeIfPresent<QString>("description");
-    allowed.iconUrl = json.decodeIfPresent<QString>("iconUrl");
-    allowed.avatarId = json.decodeIfPresent<qint64>("avatarId");
-    allowed.subtask = json.decodeIfPresent<bool>("subtask");
-    allowed.statusColor = json.decodeIfPresent<QString>("statusColor");
-    allowed.released = json.decodeIfPresent<bool>("released");
-    allowed.archived = json.decodeIfPresent<bool>("archived");
+    forEachOptionalMember(
+        [&]<typename T>(const char *key, std::optional<T> AllowedValue::*member) {
+            allowed.*member = json.decodeIfPresent<T>(key);
+        });
     return allowed;
 }
 
 QJsonValue AllowedValue::toJson() const
 {
-    return JsonObjectWriter()
-        .set("id", id)
-        .setIfPresent("name", name)
-        .setIfPresent("value", value)
-        .setIfPresent("description", description)
-        .setIfPresent("iconUrl", iconUrl)
-        .setIfPresent("avatarId", avatarId)
-        .setIfPresent("subtask", subtask)
-        .setIfPresent("statusColor", statusColor)
-        .setIfPresent("released", released)
-        .setIfPresent("archived", archived);
+    JsonObjectWriter writer;
+    writer.set("id", id);
+    forEachOptionalMember(
+        [&](const char *key, auto member) { writer.setIfPresent(key, this->*member); });
+    return writer;
 }
 
 bool AllowedValue::operator==(const AllowedValue &other) const
 {
-    return canonical(id) == canonical(other.id) && canonical(name) == canonical(other.name)
-        && canonical(value) == canonical(other.value)
-        && canonical(description) == canonical(other.description)
-        && canonical(iconUrl) == canonical(other.iconUrl) && avatarId == other.avatarId
-        && subtask == other.subtask && canonical(statusColor) == canonical(other.statusColor)
-        && released == other.released && archived == other.archived;
+    bool equal = canonical(id) == canonical(other.id);
+    forEachOptionalMember([&](const char *, auto member) {
+        // After the first difference no further text is normalized.
+        equal = equal && canonical(this->*member) == canonical(other.*member);
+    });
+    return equal;
 }
 
 size_t qHash(const AllowedValue &value, size_t seed)
 {
     // Each result seeds the next step, so the order of the members is part of the hash.
     seed = qHashMulti(seed, canonical(value.id));
-    seed = hashOptional(canonical(value.name), seed);
-    seed = hashOptional(canonical(value.value), seed);
-    seed = hashOptional(canonical(value.description), seed);
-    seed = hashOptional(canonical(value.iconUrl), seed);
-    seed = hashOptional(value.avatarId, seed);
-    seed = hashOptional(value.subtask, seed);
-    seed = hashOptional(canonical(value.statusColor), seed);
-    seed = hashOptional(value.released, seed);
-    return hashOptional(value.archived, seed);
+    forEachOptionalMember([&](const char *, auto member) {
+        seed = hashOptional(canonical(value.*member), seed);
+    });
+    return seed;
 }
 
 } // namespace quillmere
